The base64 decoder's fallback for a group that the fast run loop stops at still handles the case of three full bytes, although a group that gets there without padding can only be rejected. This makes the fallback and its byte-writing helper more general than they need to be, and harder to check. Simplify them to what is really needed, with the same decoded bytes and the same rejected texts.

Decoding happens in two steps. The run loop ORs the four `ValueOf` results of a group and breaks as soon as the result reaches `kNoValue`. The constructor then passes the group at the front of `rest` to `DecodeGroup`, unless the run was full or the text is used up. `DecodeGroup` therefore only sees a group in which at least one of the four characters is not in the alphabet. Even so, it computes a `count` of 1, 2 or 3, and for 3 it looks up the same four characters again. That lookup always ends in `return false`, so the three-byte path never appends anything.

This unreachable success case shapes the rest of the code. `DecodeGroup` needs a loop over places, a temporary array and an iterator cast to insert `count` bytes, and `PutBytes` takes a `count` that the run loop always sets to `kGroupBytes`. A reader has to work out that the general form is not needed. I want the fallback to state its real contract: a group ending in padding gives one or two bytes, and anything else is an error. I name it `DecodePaddedGroup` so that the constructor says this too. Sharing one general group decoder between both paths would also remove the repetition, but it would bring the variable count into the hot loop, which is the wrong direction.

With the new code, a last character other than `kPadding` returns false at once. Otherwise the first two characters are always needed, and the third only if it is not padding. One or two `push_back` calls then take the top bytes of `bits`. `PutBytes` loses its `count` and always writes `kGroupBytes` bytes, which is what its one remaining caller wants.

Take "Zm8=" first. Today `count` is 2, `bits` is 0x666F00, and the bytes 0x66 and 0x6F are inserted. The new function computes the same `bits` and pushes the same two bytes. For "Zm9*", the run loop breaks on the asterisk. Today `count` is then 3, all four lookups are repeated, and the result is false. The new function returns false on the last character alone. In both versions the constructor clears `bytes_`, so the text still gives no bytes.

The edge cases need the same care. "Z===" must still fail, because the second character is needed and padding has no value in the alphabet. "Zm=v" must fail as well: its last character is not padding, so it is rejected before the third is examined. Leftover bits stay ignored, so "Zh==" still gives just 0x66. A padded group in the middle of a text still works, since the constructor moves on by `kGroupCharacters` after a success, as before. Tests should pin down these inputs, plus a padded group followed by a full one. The fuzz check that encodes decoded bytes and decodes them again remains a useful safeguard.

@@ -48,23 +48,23 @@
     return kValues[place][static_cast<std::uint8_t>(group[place])];
 }
 
-void PutBytes(std::uint32_t bits, std::size_t count, std::uint8_t* to) {
-    for (std::size_t i = 0; i < count; ++i)
+// The three bytes of a full group, at `to`.
+void PutBytes(std::uint32_t bits, std::uint8_t* to) {
+    for (std::size_t i = 0; i < kGroupBytes; ++i)
         to[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
 }
 
-// Appends the bytes of four characters; false if one that is needed is not in the alphabet. Left of
-// three for three bytes are the first two always, and the third for two bytes.
-bool DecodeGroup(const char* group, std::vector<std::uint8_t>& bytes) {
-    const std::size_t count = group[3] != kPadding ? 3 : group[2] != kPadding ? 2 : 1;
-    std::uint32_t bits = 0;
-    for (std::size_t place = 0; place <= count; ++place)
-        bits |= ValueOf(group, place);
+// Appends the one or two bytes of a group that ends in padding; false if it does not, or if a
+// character that is needed is not in the alphabet. Two bytes need the first three characters, one
+// byte the first two.
+bool DecodePaddedGroup(const char* group, std::vector<std::uint8_t>& bytes) {
+    if (group[3] != kPadding) return false;
+    const bool two = group[2] != kPadding;
+    std::uint32_t bits = ValueOf(group, 0) | ValueOf(group, 1);
+    if (two) bits |= ValueOf(group, 2);
     if (bits >= kNoValue) return false;
-    std::array<std::uint8_t, kGroupBytes> decoded{};
-    PutBytes(bits, count, decoded.data());
-    bytes.insert(bytes.end(), decoded.begin(),
-                 decoded.begin() + static_cast<std::ptrdiff_t>(count));
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
+    if (two) bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
     return true;
 }
 
@@ -79,7 +79,7 @@
         const std::uint32_t bits =
             ValueOf(group, 0) | ValueOf(group, 1) | ValueOf(group, 2) | ValueOf(group, 3);
         if (bits >= kNoValue) break;
-        PutBytes(bits, kGroupBytes, &decoded[groups * kGroupBytes]);
+        PutBytes(bits, &decoded[groups * kGroupBytes]);
     }
     bytes.insert(bytes.end(), decoded.data(), decoded.data() + groups * kGroupBytes);
     return groups;
@@ -122,7 +122,7 @@
         const std::size_t groups = DecodeRun(rest, bytes_);
         rest.remove_prefix(groups * kGroupCharacters);
         if (groups == kRunGroups || rest.empty()) continue;
-        if (!DecodeGroup(rest.data(), bytes_)) {
+        if (!DecodePaddedGroup(rest.data(), bytes_)) {
             bytes_.clear();
             return;
         }
